The engine's channel code spells out several rules twice. In `ChannelImpl::dispatch`, both failure paths hand the reply and a separately kept method name to the same helper, although the reply object already stands for that one request. `make_channel` and `make_engine` each repeat the pair of `set_loop` calls for sync and publish, and `open_channel` builds its `Conn` separately from `open_paced_channel`. A later change to one copy can easily miss the other. Please have each of these rules written once. Answers, error texts, log lines and the public functions must stay exactly as they are.

The code that turns an escaped exception into an answer sits outside the class whose job is to answer. `ReplyOnce` guarantees one answer per request, but the free function `answer_unexpected` takes a `ReplyOnce&`, a method name and an `std::exception_ptr`, builds the `Error` through `unexpected_error`, logs it and calls `reply.answer`. `dispatch` therefore keeps two things per request, `reply` and `name`, and passes them together in both failure paths.

Those two paths are the completion handler given to `co_spawn`, which captures `[reply, name]`, and the final `catch (...)`. In both, `name` serves only the log line. It exists because `method` is moved into `begin`, so a copy has to be taken beforehand. The name has the same lifetime as the reply, so it belongs in the same object.

I make the name a member of `ReplyOnce`, set by its constructor, and turn `answer_unexpected` into a member function that takes only the exception. `unexpected_error` becomes a private static member, since the answering code is what uses it. The handler then captures just `reply`, and both paths read `reply->answer_unexpected(...)`. The local `name` goes away.

The copy of the name still has to happen before `begin` takes `method`. `std::make_shared<ReplyOnce>(method, std::move(done))` passes `method` as an lvalue, so the by-value constructor parameter is a copy and the original string stays intact for the later move. If I wrote `std::move(method)` there, `begin` would receive a moved-from name and the lookup would most likely fail, so the comment at that line explains why the object gets its own copy.

As an example, take a request for `hosts.list` whose work throws `std::runtime_error("boom")` inside the coroutine. Today the handler gets a non-null `e`, logs `метод hosts.list упал: внутренняя ошибка ядра: boom`, and answers with an error whose text is `внутренняя ошибка ядра: boom`. With the name inside the reply object, the handler takes the same branch, `method_` holds `hosts.list`, and both the log line and the error text come out the same. An exception that does not derive from `std::exception` still yields the bare `внутренняя ошибка ядра`.

The order inside the function matters too. The log line is written before `answer` is called, and it is written even when `answer` then drops the error because a reply already went out. I keep that order, so an exception arriving after an answer still leaves its trace in the log. The guarantee of a single answer stays in `answer`, and the new member function calls it instead of touching `done_` itself.

I considered leaving the helpers free and wrapping the two calls in a local lambda inside `dispatch`. That would shorten the call sites, but the lambda would itself have to be copied into the completion handler along with `reply` and `name`, so the pair would still travel together. Merging the two failure paths into one is not possible either: one receives its exception as an argument once the coroutine ends, the other catches it on the thread that called `dispatch`.

The second repetition is in the two factories. `make_channel` and `make_engine` each call `sync::set_loop` and `publish::set_loop` with the executor of `io`, one through `conn->core()` and the other through `*core`. The comment in `make_channel` says why both do it: a channel may be made without an engine and still needs its loops. If a third area needed a loop, someone would have to remember both functions. Forgetting `make_channel` would probably show only where a channel is built directly over a `Conn`.

One small function, `set_loops`, holds the pair and the reason for it, and each factory calls it once. I do not drop the call from either factory, even though an engine's channels go through `make_channel` anyway. `make_engine` has to install the loops before any channel is opened, because `resume_publishing` can be called on an engine that has none yet. In `make_channel` the call also has to come before `conn` is moved into the `ChannelImpl`, and a short comment keeps that visible.

The third repetition is in `EngineImpl`. `open_channel` creates a `Conn` from `core_` and `events` and hands it to `make_channel`, while `open_paced_channel` does the same with a backlog, a peer and an optional home executor. `Conn::create` defaults the backlog to null and the peer to an empty string, so `open_channel` is exactly the paced form with nothing supplied. It can call `open_paced_channel(std::move(events), nullptr)` and leave the other two arguments to their defaults. The base `Engine` delegates in the opposite direction, from the paced form to the plain one, but `EngineImpl` overrides both functions, so the calls cannot loop.

For a second example, a caller runs `open_channel([](json::Value) {})`. At present `Conn::create` gets the core and the sink and fills in a null backlog and an empty peer. After the change `open_paced_channel` passes those same two values explicitly, `home` is null so `set_home` is skipped, and `make_channel` receives an equivalent `Conn`. The server already uses the paced form with all four arguments, and that function itself does not change.

Since the aim is identical behaviour, tests should pin down results and not structure. A table with one inline row and one async row that both throw should give one error reply each, with the text `внутренняя ошибка ядра: ` followed by the exception's message. An unfinished request whose `io_context` is destroyed should still get its interruption error from the destructor of `ReplyOnce`. A plain channel opened from an engine should answer `auth.status` as it does today. The signatures of `make_channel`, `make_engine` and both open functions stay as they are, so callers need no change.

@@ -33,7 +33,8 @@
 // io_context stopped and was destroyed), by an error when the last holder lets go.
 class ReplyOnce {
  public:
-  explicit ReplyOnce(ReplyFn done) : done_(std::move(done)) {}
+  // The method's name is kept for the log line of an exception that escaped it.
+  ReplyOnce(std::string method, ReplyFn done) : method_(std::move(method)), done_(std::move(done)) {}
   ReplyOnce(const ReplyOnce&) = delete;
   ReplyOnce& operator=(const ReplyOnce&) = delete;
   ~ReplyOnce() {
@@ -57,28 +58,29 @@
     }
   }
 
+  // A method that threw still gets its one answer.
+  void answer_unexpected(std::exception_ptr e) {
+    Error err = unexpected_error(std::move(e));
+    QLOG_ERROR(kTarget, "метод {} упал: {}", method_, err.text());
+    answer(std::unexpected(std::move(err)));
+  }
+
  private:
+  static Error unexpected_error(std::exception_ptr e) {
+    try {
+      // An exception_ptr can be inspected only by rethrowing it; what does not derive from
+      // std::exception has no text to pass on.
+      std::rethrow_exception(std::move(e));
+    } catch (const std::exception& ex) {
+      return Error(ex.what()).wrap("внутренняя ошибка ядра");
+    } catch (...) {
+      return Error("внутренняя ошибка ядра");
+    }
+  }
+
+  std::string method_;
   ReplyFn done_;
 };
-
-Error unexpected_error(std::exception_ptr e) {
-  try {
-    // An exception_ptr can be inspected only by rethrowing it; what does not derive from
-    // std::exception has no text to pass on.
-    std::rethrow_exception(std::move(e));
-  } catch (const std::exception& ex) {
-    return Error(ex.what()).wrap("внутренняя ошибка ядра");
-  } catch (...) {
-    return Error("внутренняя ошибка ядра");
-  }
-}
-
-// A method that threw still gets its one answer.
-void answer_unexpected(ReplyOnce& reply, const std::string& method, std::exception_ptr e) {
-  Error err = unexpected_error(std::move(e));
-  QLOG_ERROR(kTarget, "метод {} упал: {}", method, err.text());
-  reply.answer(std::unexpected(std::move(err)));
-}
 
 // The rest of a request that did not finish while it was begun; it owns the call.
 asio::awaitable<Reply> finish_owned(const Method* row, std::unique_ptr<Call> call) {
@@ -95,9 +97,8 @@
       : conn_(std::move(conn)), io_(io), table_(table != nullptr ? *table : methods()) {}
 
   void dispatch(std::string method, json::Value params, ReplyFn done) override {
-    auto reply = std::make_shared<ReplyOnce>(std::move(done));
-    // Copied first, since method is moved into begin and the error log still needs the name.
-    std::string name = method;
+    // The reply gets a copy of the name, since method itself is moved into begin below.
+    auto reply = std::make_shared<ReplyOnce>(method, std::move(done));
     try {
       Begun begun = begin(table_, conn_, std::move(method), std::move(params));
       if (begun.answer) {
@@ -107,9 +108,9 @@
       // The handler shares ownership of reply, and co_spawn hands it either the exception or the
       // result.
       asio::co_spawn(io_, finish_owned(begun.row, std::move(begun.call)),
-                     [reply, name](std::exception_ptr e, Reply result) {
+                     [reply](std::exception_ptr e, Reply result) {
                        if (e) {
-                         answer_unexpected(*reply, name, std::move(e));
+                         reply->answer_unexpected(std::move(e));
                          return;
                        }
                        reply->answer(std::move(result));
@@ -117,7 +118,7 @@
     } catch (...) {
       // Covers a throw from begin or from co_spawn itself; if an answer already went out,
       // ReplyOnce drops this one.
-      answer_unexpected(*reply, name, std::current_exception());
+      reply->answer_unexpected(std::current_exception());
     }
   }
 
@@ -134,7 +135,8 @@
   EngineImpl(std::shared_ptr<Core> core, asio::io_context& io) : core_(std::move(core)), io_(io) {}
 
   std::shared_ptr<Channel> open_channel(EventSink events) override {
-    return make_channel(Conn::create(core_, std::move(events)), io_);
+    // The paced form with nothing to pace it: no backlog, no peer address, no home executor.
+    return open_paced_channel(std::move(events), nullptr);
   }
   std::shared_ptr<Channel> open_paced_channel(EventSink events, std::shared_ptr<util::Backlog> backlog,
                                               std::string peer = {},
@@ -163,19 +165,22 @@
   asio::io_context& io_;
 };
 
+// Gives the core the loop that its background sync after host changes and its publication run on.
+// Both make_channel and make_engine call it, so a channel made without an engine has its loops too.
+void set_loops(const Core& core, asio::io_context& io) {
+  sync::set_loop(core, io.get_executor());
+  publish::set_loop(core, io.get_executor());
+}
+
 }  // namespace
 
 std::shared_ptr<Channel> make_channel(std::shared_ptr<Conn> conn, asio::io_context& io, const MethodTable* table) {
-  // Set here as well as in make_engine, so a channel made without an engine has its loops too;
-  // conn may be moved only after these uses.
-  sync::set_loop(conn->core(), io.get_executor());  // the background sync after host changes runs there
-  publish::set_loop(conn->core(), io.get_executor());
+  set_loops(conn->core(), io);  // before conn is moved
   return std::make_shared<ChannelImpl>(std::move(conn), io, table);
 }
 
 std::shared_ptr<Engine> make_engine(std::shared_ptr<Core> core, asio::io_context& io) {
-  sync::set_loop(*core, io.get_executor());
-  publish::set_loop(*core, io.get_executor());
+  set_loops(*core, io);
   return std::make_shared<EngineImpl>(std::move(core), io);
 }
 
